The hidden-list save benchmark reports its save times as means over a run of saves. One save that holds up the window's thread for several milliseconds disappears among the fast ones, although the point of the benchmark is that this thread does not wait for the disk.

Please report the longest single time beside the mean for hiding, showing, saves made and reported back, the plain replacement, and saves with another writer. The existing counters should keep their names and meaning, and the ratios should stay based on means. The comment at the top should explain the new figures.

The benchmark exists to back a claim about the window's thread: it hands a save over and does not wait for the disk. The figures it gives for that are `hide_ms`, `show_ms` and `with_writer_ms`, and all three are means. The loop sums what `toggle()` returns into `hide` or `show` and divides each by `kTimes / 2`, while the writer loop adds each time already divided by `kTimes`. After that, no trace of any individual save is left.

A mean is the wrong figure to stand alone here. A person notices the one save during which the window stops answering, not the average over many. If a later change made the handover block now and then, for instance on a lock held by the saving thread, the mean would rise a little and could pass for noise.

With `kTimes` at 40, the loop makes 20 hides and 20 shows. Suppose 19 hides take 0.05 ms each and one takes 4 ms. The present lines give `hide_ms` as 4.95 / 20, which is 0.2475, and nothing else about hiding. With the longest time kept as well, `hide_ms` is still 0.2475 and `hide_worst_ms` reads 4, so the stall is plain. In the writer loop, 39 saves at 0.05 ms and one at 20 ms give a `with_writer_ms` of about 0.55 today, and the new `with_writer_worst_ms` reads 20.

I want the same treatment for `synced` and `floor`. A complete save does wait for the disk, so a long `synced_worst_ms` is not in itself a fault. It only means something next to the longest plain replacement from the same paired loop. If both are long, the disk was probably slow during that run; if only the save is long, the save deserves a look.

Five running maxima beside five running sums would double the local variables and make it easy to update one and forget the other. A small struct, `Spent`, holds the total, the longest time and the count, and its `add()` takes one measured time in seconds. `mean()` divides by the number of times actually added, so the separate divisors `kTimes / 2` and `kTimes` go away and can't drift from the loops. It returns 0 when nothing was added, which keeps the existing `> 0` checks on the floor meaningful.

A percentile would be the other obvious choice, but it needs every sample stored and sorted, and with only 20 hides a 95th percentile sits right next to the maximum anyway. The maximum is also the figure that matches the claim, since the window's thread should not stall even once. It is noisier than a mean, because the scheduler can delay any single save, so it should be read as a signal to look into and not as a strict threshold. That is why I leave `ratio` and `synced_ratio` on the means.

The benchmark's outer loop starts its sums from zero in each iteration, so the counters describe the last iteration. I keep that for the longest times too by assigning a fresh `Spent{}` at the same places. Carrying the maximum across iterations would catch more stalls, but then `hide_ms` and `hide_worst_ms` would describe different sets of saves, and a reader comparing them would be misled. The comment at the top says which iteration the figures come from.

The existing counter names have to stay, because someone may compare saved results by name. A helper, `report()`, writes the mean under the name plus `_ms` and the longest time under the name plus `_worst_ms`, so the two always appear as a pair and in the same unit. It is called with `hide`, `show`, `replace`, `synced` and `with_writer`, which reproduces the present names exactly. The value given to `SetIterationTime` is still half the sum of the hide and show means. The means may differ from today's in the last floating-point digit where the division now comes after the sum, which is of no consequence for a timing.

The comment at the top lists the counters, so it has to mention the new ones. It omits `replace_ms` today, even though that counter is reported. As `replace_worst_ms` makes no sense to a reader who doesn't know what `replace_ms` is, I add it to the list as the floor.

There is little here for a unit test, since the timings depend on the machine. What can be checked on any run is that all five pairs are present, that each longest time is at least its mean apart from rounding, and that the ratios still follow from the reported means. `Spent` keeps a running maximum instead of samples, so it adds one comparison and two additions per save. That work happens after `toggle()` has returned its measured time, so it does not enter the figures.

@@ -12,8 +12,13 @@
 // same saves are timed again while another program holds the list open and
 // appends a line to it every millisecond (with_writer_ms, the window's
 // thread's part).
+// Each NAME_ms is the mean over the saves of the last iteration, and beside
+// it NAME_worst_ms is the longest single one of them: a save that makes the
+// window's thread wait is seen by the user however fast the others were, and
+// a mean hides it. The ratios are of the means.
 // Counters: ratio (window's thread / replacement, lower is better), hide_ms,
-// show_ms, synced_ms, synced_ratio, with_writer_ms, peak_rss_MiB.
+// show_ms, replace_ms (the floor), synced_ms, synced_ratio, with_writer_ms,
+// the _worst_ms of each _ms, peak_rss_MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +51,27 @@
 
 // The window's thread as the saves see it: what they hand back runs here.
 using WindowThread = testsupport::PostedCalls;
+
+// The times, in seconds, that one kind of save took: their mean and the
+// longest of them.
+struct Spent {
+    double total = 0;
+    double worst = 0;
+    int times = 0;
+
+    void add(double took) {
+        total += took;
+        if (took > worst) worst = took;
+        ++times;
+    }
+    double mean() const { return times > 0 ? total / times : 0; }
+};
+
+// Reports the mean as NAME_ms and the longest as NAME_worst_ms.
+void report(benchmark::State& state, const std::string& name, const Spent& spent) {
+    state.counters[name + "_ms"] = spent.mean() * 1e3;
+    state.counters[name + "_worst_ms"] = spent.worst * 1e3;
+}
 
 // Saves turning the item's visibility over, as the panel makes them.
 struct Toggler {
@@ -90,49 +116,48 @@
     std::ofstream(dir / "item") << "x";
     std::ofstream(dir / ".hidden") << "one\ntwo\nthree\n";
     constexpr int kTimes = 40;
-    double hide = 0, show = 0, floor = 0, withWriter = 0, synced = 0;
+    Spent hide, show, floor, withWriter, synced;
     for (auto _ : state) {
         Toggler t{platform::HeldItem::byPath(platform::FolderItem((dir / "item").string()))};
-        hide = show = 0;
-        for (int i = 0; i < kTimes; ++i) (i % 2 ? show : hide) += t.toggle();
-        hide /= kTimes / 2;
-        show /= kTimes / 2;
+        hide = show = Spent{};
+        for (int i = 0; i < kTimes; ++i) (i % 2 ? show : hide).add(t.toggle());
         info::HiddenListCarrier::waitUntilCarried();
         // A save made and on the disk, and the floor, in pairs in turn: the
         // disk's pace changes from one second to the next while other
         // programs write. The floor replaces the list with the very bytes it
         // holds, so the saves go on hiding and showing in turn.
         platform::UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        synced = floor = 0;
+        synced = floor = Spent{};
         for (int i = 0; i < kTimes; ++i) {
             double whole = 0;
             t.toggle(&whole);
-            synced += whole / kTimes;
+            synced.add(whole);
             std::ifstream in(dir / ".hidden");
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const auto start = std::chrono::steady_clock::now();
             platform::ReplacingFile out(folder.get(), ".hidden");
             if (!out.write(text.data(), text.size()) || !out.setMode(0644) || !out.commit(true))
                 state.SkipWithError("replacement failed");
-            floor += benchsupport::seconds(std::chrono::steady_clock::now() - start) / kTimes;
+            floor.add(benchsupport::seconds(std::chrono::steady_clock::now() - start));
         }
         info::HiddenListCarrier::waitUntilCarried();
         const pid_t writer = startWriter(dir / ".hidden");
-        withWriter = 0;
-        for (int i = 0; i < kTimes; ++i) withWriter += t.toggle() / kTimes;
+        withWriter = Spent{};
+        for (int i = 0; i < kTimes; ++i) withWriter.add(t.toggle());
         ::kill(writer, SIGTERM);
         ::waitpid(writer, nullptr, 0);
         info::HiddenListCarrier::waitUntilCarried();
         if (!t.made) state.SkipWithError("save refused");
-        state.SetIterationTime((hide + show) / 2);
+        state.SetIterationTime((hide.mean() + show.mean()) / 2);
     }
-    state.counters["hide_ms"] = hide * 1e3;
-    state.counters["show_ms"] = show * 1e3;
-    state.counters["replace_ms"] = floor * 1e3;
-    state.counters["ratio"] = floor > 0 ? (hide + show) / 2 / floor : 0;
-    state.counters["synced_ms"] = synced * 1e3;
-    state.counters["synced_ratio"] = floor > 0 ? synced / floor : 0;
-    state.counters["with_writer_ms"] = withWriter * 1e3;
+    report(state, "hide", hide);
+    report(state, "show", show);
+    report(state, "replace", floor);
+    report(state, "synced", synced);
+    report(state, "with_writer", withWriter);
+    const double replacement = floor.mean();
+    state.counters["ratio"] = replacement > 0 ? (hide.mean() + show.mean()) / 2 / replacement : 0;
+    state.counters["synced_ratio"] = replacement > 0 ? synced.mean() / replacement : 0;
     state.counters["peak_rss_MiB"] = benchsupport::peakRssMiB();
     fs::remove_all(dir);
 }
